The walker's text for stream formats, for the custom property list and for the preferred stereo channels is a hex dump. The dump stops after 32 bytes, so a stream format loses its bit depth, and a list of available formats loses its rate ranges and every format after the first. Please show these properties as readable text: format, sample rate, channels, bits, frame and packet sizes and flags for formats, plus the rate range where there is one; selector and types for custom properties; left and right for the stereo pair. Data too short to interpret should still appear as hex.

The `Known` tables pair a selector with a `Kind`, and that kind decides how the bytes become the readable `value`. Numbers, codes, strings and ranges have their own kinds. The four stream format properties, the custom property list, the preferred stereo channels and the preferred channel layout are all marked `Kind::Raw`. In `decode` that case only breaks out of the switch, and the bytes are then printed as hex, at most 32 of them, followed by "..." when there are more.

For the stream formats that is worse than merely hard to read. An `AudioStreamBasicDescription` takes 40 bytes, and its `mBitsPerChannel` sits at offset 32, which is the first byte the dump leaves out. An `AudioStreamRangedDescription` takes 56 bytes, with the rate range in the last 16. The text of the available formats therefore shows no range at all, and nothing of a second format. These are the facts a person wants when checking what a stream offers.

Take one virtual format: 48000 Hz, `'lpcm'`, flags 9, 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels and 32 bits. On a little-endian machine the present text is 000000000070E7406D63706C0900000008000000010000000800000002000000 followed by "...". The channel count is the last thing shown, and the 32 bits per channel are gone. With a format kind the same bytes read "'lpcm' 48000 Hz, 2 ch, 32 bit, 8 bytes/frame, 1 frames/packet, 8 bytes/packet, float packed".

The simplest alternative is to raise the limit of 32 bytes. That would stop the loss, but a reader would still have to reverse the byte order and know the layout of each record, and a long format list would become a very long run of digits. The tables already exist to say what a property really holds, so the natural remedy is to give these properties kinds of their own. The hex limit can then stay as it is for data that has no better form.

I want four new kinds: `Format` for one description, `RangedFormats` for the list with rate ranges, `CustomInfos` for the custom property records, and `ChannelPair` for the stereo channels. The virtual and physical formats use the first, and the two available-format lists use the second. A single list kind for both would not work, because the records differ in size: 40 bytes against 56. The kind has to match what the property returns, as the comment above `Known` already demands.

The preferred channel layout stays `Kind::Raw`. It is a header followed by as many descriptions as its own count field says, so it is not a plain run of equal records like the others. Giving it a form of its own is a separate decision about how to show tags, bitmaps and labels. It also means `Raw` keeps a real user, and its place in the switch stays the same.

The format flags need some care. The named `kAudioFormatFlag` bits describe linear PCM, while another format ID may use the same bits for something else. I therefore translate them only when `mFormatID` is `kAudioFormatLinearPCM`, and print the number in hexadecimal otherwise. For linear PCM, any bit without a name is printed in hexadecimal after the named ones, so nothing set in the field is hidden. Flags of 9 give "float packed", flags of 0 give "0x0", and flags of 0x109 give "float packed 0x100".

The little-endian case deserves a word, because `kAudioFormatFlagsNativeEndian` is zero and cannot be tested with a mask. I name only the big-endian bit and leave its absence unmentioned. Printing "little-endian" on nearly every line would add length without adding much. The same reasoning applies to interleaving: only the non-interleaved flag is written. That one matters when reading the sizes, because the bytes per frame then describe a single channel.

For the ranged list, each entry is the format text followed by its range in the bracketed form that `Kind::Ranges` already uses. With the example format and a range from 44100 to 96000, the entry ends in "float packed [44100, 96000]". A format text contains spaces and commas itself, so a space between entries would make their boundaries hard to see. I separate them with a semicolon, and do the same for the custom property records, whose text also contains spaces.

A custom property record is three 32-bit values: the selector, the data type and the qualifier type. The types are four-character codes, except that `kAudioServerPlugInCustomPropertyDataTypeNone` is 0. Passing 0 through `fourCC` would give "????", which looks like damage rather than a valid answer, so I write "none" for it. A record with selector `'abcd'`, a string as its data and no qualifier now shows as 646362617473666300000000. It becomes "'abcd' data 'cfst' qualifier none". The stereo pair is simpler: 0100000002000000 becomes "left 1, right 2".

Short or odd sizes must not lead to reads past the buffer, because `at` does no bounds check. `Format` therefore tests for a full description and `ChannelPair` for 8 bytes before anything is copied. The two list kinds advance only while a whole record remains. Bytes left over after the last whole record are ignored, which is what the `Ranges` loop does with its 16-byte steps.

When there is not even one whole record, the list kinds leave the switch instead of answering "(none)" as `Ranges` does. A plug-in that returns 40 bytes for a ranged list has made a mistake, and "(none)" would hide it, whereas the hex shows what came back. The same path takes an answer of no bytes at all, so an empty custom property list keeps the text it has today. I prefer that to bringing in a second wording for a common and harmless answer.

The text that callers find in `value` changes for these seven-minus-one properties, that is, for the custom list, the stereo pair and the four stream formats. The callers I know of in the program use the walker for ID lists and `fourCC` for test messages, so they should not notice. Anything that compares the old hex text of one of these six would have to follow, and that still has to be checked. The new cases only read from `bytes`, so they do not alter the data that a caller might examine itself.

A test should feed the walker a small fake driver and pin the resulting texts. The cases worth having are one float format with its bit depth visible, a list of two ranged formats with the semicolon between them, a linear PCM format with an unnamed flag bit, and a format ID other than `'lpcm'` whose flags stay numeric. For the fallback, a 39-byte format and a 40-byte ranged list should both still come out as hex ending in "...". A custom record with a zero qualifier type should say "none", and a 4-byte answer for the stereo pair should stay hex.

@@ -17,7 +17,22 @@
 namespace {
 
 // How the server reads a property's data.
-enum class Kind { UInt32, Code, ObjectID, IDList, CFString, CFObject, Float32, Float64, Ranges, Raw };
+enum class Kind {
+    UInt32,
+    Code,
+    ObjectID,
+    IDList,
+    CFString,
+    CFObject,
+    Float32,
+    Float64,
+    Ranges,
+    Format,         // one AudioStreamBasicDescription
+    RangedFormats,  // a list of AudioStreamRangedDescription
+    CustomInfos,    // a list of AudioServerPlugInCustomPropertyInfo
+    ChannelPair,    // the left and the right channel, two UInt32
+    Raw,
+};
 
 // The kind must match what the property really returns, because decode trusts it: a CF kind makes
 // it treat the bytes as an object reference and release it.
@@ -35,7 +50,7 @@
     {kAudioObjectPropertyName, Kind::CFString},
     {kAudioObjectPropertyModelName, Kind::CFString},
     {kAudioObjectPropertyManufacturer, Kind::CFString},
-    {kAudioObjectPropertyCustomPropertyInfoList, Kind::Raw},
+    {kAudioObjectPropertyCustomPropertyInfoList, Kind::CustomInfos},
 };
 const Known kPlugInProperties[] = {
     {kAudioPlugInPropertyDeviceList, Kind::IDList},
@@ -62,7 +77,7 @@
     {kAudioDevicePropertyAvailableNominalSampleRates, Kind::Ranges},
     {kAudioDevicePropertyIcon, Kind::CFObject},
     {kAudioDevicePropertyIsHidden, Kind::UInt32},
-    {kAudioDevicePropertyPreferredChannelsForStereo, Kind::Raw},
+    {kAudioDevicePropertyPreferredChannelsForStereo, Kind::ChannelPair},
     {kAudioDevicePropertyPreferredChannelLayout, Kind::Raw},
     {kAudioDevicePropertyZeroTimeStampPeriod, Kind::UInt32},
     {kAudioDevicePropertyConfigurationApplication, Kind::CFString},
@@ -77,10 +92,10 @@
     {kAudioStreamPropertyTerminalType, Kind::Code},
     {kAudioStreamPropertyStartingChannel, Kind::UInt32},
     {kAudioStreamPropertyLatency, Kind::UInt32},
-    {kAudioStreamPropertyVirtualFormat, Kind::Raw},
-    {kAudioStreamPropertyAvailableVirtualFormats, Kind::Raw},
-    {kAudioStreamPropertyPhysicalFormat, Kind::Raw},
-    {kAudioStreamPropertyAvailablePhysicalFormats, Kind::Raw},
+    {kAudioStreamPropertyVirtualFormat, Kind::Format},
+    {kAudioStreamPropertyAvailableVirtualFormats, Kind::RangedFormats},
+    {kAudioStreamPropertyPhysicalFormat, Kind::Format},
+    {kAudioStreamPropertyAvailablePhysicalFormats, Kind::RangedFormats},
 };
 // Holds the level, boolean and selector properties together. A control is asked for the whole
 // table, and HasProperty drops those it does not have.
@@ -122,6 +137,55 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The names of the linear PCM flags, in the order they are written.
+struct FlagName {
+    AudioFormatFlags flag;
+    const char* name;
+};
+const FlagName kLinearPCMFlags[] = {
+    {kAudioFormatFlagIsFloat, "float"},
+    {kAudioFormatFlagIsSignedInteger, "signed"},
+    {kAudioFormatFlagIsBigEndian, "big-endian"},
+    {kAudioFormatFlagIsPacked, "packed"},
+    {kAudioFormatFlagIsAlignedHigh, "aligned-high"},
+    {kAudioFormatFlagIsNonInterleaved, "non-interleaved"},
+    {kAudioFormatFlagIsNonMixable, "non-mixable"},
+};
+
+// The flags mean something else for each format ID, so only those of linear PCM are named. Bits
+// without a name follow as a number: 0x109 gives "float packed 0x100".
+std::string flagsText(const AudioStreamBasicDescription& format) {
+    std::string out;
+    AudioFormatFlags rest = format.mFormatFlags;
+    if (format.mFormatID == kAudioFormatLinearPCM) {
+        for (const FlagName& known : kLinearPCMFlags) {
+            if (!(rest & known.flag)) continue;
+            out += (out.empty() ? "" : " ") + std::string(known.name);
+            rest &= ~known.flag;
+        }
+    }
+    if (rest != 0 || out.empty()) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%X", rest);
+        out += (out.empty() ? "" : " ") + std::string(buffer);
+    }
+    return out;
+}
+
+std::string formatText(const AudioStreamBasicDescription& format) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "%g Hz, %u ch, %u bit, %u bytes/frame, %u frames/packet, %u bytes/packet, ",
+                  format.mSampleRate, format.mChannelsPerFrame, format.mBitsPerChannel, format.mBytesPerFrame,
+                  format.mFramesPerPacket, format.mBytesPerPacket);
+    return "'" + fourCC(format.mFormatID) + "' " + buffer + flagsText(format);
+}
+
+// The type of a custom property's data or qualifier; 0 is no code but stands for none.
+std::string customTypeText(UInt32 type) {
+    return type == kAudioServerPlugInCustomPropertyDataTypeNone ? "none" : "'" + fourCC(type) + "'";
 }
 
 // The readable form of the data, releasing what the plug-in handed out.
@@ -182,6 +246,36 @@
                 out += (out.empty() ? "" : " ") + std::string(buffer);
             }
             return out.empty() ? "(none)" : out;
+        case Kind::Format:
+            if (n < sizeof(AudioStreamBasicDescription)) break;
+            return formatText(at<AudioStreamBasicDescription>(bytes, 0));
+        case Kind::RangedFormats:
+            // The entries contain spaces and commas, so a semicolon separates them.
+            for (size_t i = 0; i + sizeof(AudioStreamRangedDescription) <= n;
+                 i += sizeof(AudioStreamRangedDescription)) {
+                const auto ranged = at<AudioStreamRangedDescription>(bytes, i);
+                std::snprintf(buffer, sizeof buffer, " [%g, %g]", ranged.mSampleRateRange.mMinimum,
+                              ranged.mSampleRateRange.mMaximum);
+                out += (out.empty() ? "" : "; ") + formatText(ranged.mFormat) + buffer;
+            }
+            // Without one whole entry the bytes are shown as they came.
+            if (out.empty()) break;
+            return out;
+        case Kind::CustomInfos:
+            for (size_t i = 0; i + sizeof(AudioServerPlugInCustomPropertyInfo) <= n;
+                 i += sizeof(AudioServerPlugInCustomPropertyInfo)) {
+                const auto info = at<AudioServerPlugInCustomPropertyInfo>(bytes, i);
+                out += (out.empty() ? "'" : "; '") + fourCC(info.mSelector) + "' data " +
+                       customTypeText(info.mPropertyDataType) + " qualifier " +
+                       customTypeText(info.mQualifierDataType);
+            }
+            if (out.empty()) break;
+            return out;
+        case Kind::ChannelPair:
+            if (n < 8) break;
+            std::snprintf(buffer, sizeof buffer, "left %u, right %u", at<UInt32>(bytes, 0),
+                          at<UInt32>(bytes, 4));
+            return buffer;
         case Kind::Raw:
             break;
     }
